Replacing an existing regular file keeps its mode, but loses the rest of what belonged to it. The new file gets the owner and group of whoever writes it, and the user's extended attributes and the POSIX access list disappear. A file shared with a group stops being shared, and a file saved once by root becomes root's. A replaced regular file should keep its owner, group, `user.` attributes and access list as far as the system permits. Failing to keep any of these must not make the save itself fail. New files should stay as they are.

When `write` runs with `Mode::replace` and finds a regular file under the name, it takes exactly one thing from it: the permission bits, with the owner's read and write bits forced on. The `existing` structure already holds `st_uid` and `st_gid` at that point, but neither is used there. Extended attributes are not looked at either, because `fstatat` does not return them.

This matters because the bytes go to a temporary file that then takes the target's name. The file that ends up under the name is a new inode, so anything not carried over explicitly is gone. A program that writes into the existing file keeps its owner, group, tags and access list without trying. Here they have to be copied, and today only the mode is.

A first example is a file with owner 1000, group 100 and mode 0660, with the attribute `user.xdg.tags` set to `work`. A user with id 1000 and primary group 1000, who is also a member of group 100, saves it in a folder without the setgid bit. Under the present lines the result has group 1000, mode 0660 and no tags, so the other members of group 100 lose access. Under the new lines the group is 100 again and the attribute is still `work`.

A second example is a file with owner 1000 and mode 0600 that is saved once by a process running as root. Today the new file belongs to user 0 with mode 0600, and user 1000 cannot open it at the next start. With the new lines `fchown` gives it back to owner 1000 before the mode is set, so that user reads and writes it as before.

Ownership needs two attempts. An ordinary user may usually not give a file to someone else, but may give their own file to a group they belong to. If the old file belongs to another user, a single `fchown` with both ids fails as a whole and the group is lost too, even where it is allowed. So `giveOwnership` first asks for both ids and then for the group alone. When both ids already match, which is the common case, it makes no call.

For the attributes I do not copy every name that `flistxattr` returns. Some attributes in the `security.` namespace are computed from the file's contents, such as the integrity hash that IMA keeps, and would be wrong for new bytes. Labels in that namespace are also for the system's policy to assign. I therefore keep names that start with `user.`, plus `system.posix_acl_access`, which is how Linux exposes the access list. That covers what people and programs attach to a file on purpose.

Attribute sizes are not known in advance, and both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of zero. Another process can enlarge the list or a value between that question and the real read, which then fails with `ERANGE`. `readSized` handles this by asking again, up to ten times. An empty value is valid and is copied as an empty value. The template lets the list and the values share one loop.

The order of the steps is important. The attributes are copied first, while the temporary file still belongs to the process that created it, since setting an access list requires owning the file or having the matching privilege. The ownership comes next. `fchmod` stays last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and because an access list carries permission bits of its own. With `fchmod` last, the final call decides those bits from `fileMode`, just as it does now. All of this happens before the `fsync` of the file, so the copied metadata is flushed with the data.

I treat each of these steps as best effort, in line with the existing remark about mounts that refuse modes. A file system may have no extended attributes, or no room left for one, and a user may not belong to the old group. Refusing to save somebody's data because a tag cannot be copied would be the worse outcome, and the header promises that the target is replaced when it exists. The callers' result therefore does not depend on these steps. `giveOwnership` returns a `bool` mainly so that the result of `fchown` is used, since glibc marks that function as one whose result should not be ignored.

Reading attributes needs a descriptor that is open for reading, so the old file is opened right after the `fstatat` check. If it cannot be opened, for instance because its mode is 000 and the user is not root, `previous` stays at -1 and the attributes are skipped, while the ownership is still handled from `existing`. I pass `O_NOFOLLOW` so that the link case stays outside this, as it is for the mode, and `O_NONBLOCK` so that a FIFO put under the name in between cannot hang the save.

New files must not be affected. `existing` is zero-filled when nothing was found, and user 0 and group 0 would then look like a real owner. That is why the condition gets its own name, `replacesFile`, and the copying depends on it and not on the contents of the structure. `Mode::createNew` makes it false, and so does a target that is missing or is not a regular file.

A test should set a `user.` attribute on a file, replace the file, and expect the new bytes, the old mode and the same attribute value, including for an empty value. It should skip itself where the temporary folder does not support attributes. A group test can use one of the user's supplementary groups if there is one. A file of mode 000 should still be replaced successfully and end with mode 0600. The change of owner needs root, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -48,6 +50,15 @@
     return 0666 & ~mask;
 }
 
+// Gives an open file the owner and group of another; where the owner may not be given away,
+// the group alone. False when neither was possible.
+bool giveOwnership(int fd, const struct stat& current, const struct stat& wanted)
+{
+    if (current.st_uid == wanted.st_uid && current.st_gid == wanted.st_gid)
+        return true;
+    return ::fchown(fd, wanted.st_uid, wanted.st_gid) == 0 || ::fchown(fd, uid_t(-1), wanted.st_gid) == 0;
+}
+
 // Writes everything or reports why not; a write that takes nothing counts as a full disk.
 bool writeAll(int fd, const QByteArray& bytes, int* failure)
 {
@@ -71,6 +82,53 @@
     return true;
 }
 
+// Reads an attribute list or value, whose size is known only by asking (a size of 0 asks).
+// It may grow between the two calls; then they are made again.
+template <typename Query>
+bool readSized(Query query, QByteArray* data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = query(data->data(), size_t(size));
+        if (n >= 0) {
+            data->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// What users and programs attached to a file, and its access list. Other attributes are the
+// system's to set, and some of them describe the old bytes.
+bool isKeptAttribute(const QByteArray& attribute)
+{
+    return attribute.startsWith("user.") || attribute == "system.posix_acl_access";
+}
+
+// Best effort: an attribute that cannot be read or set is left out.
+void copyAttributes(int from, int to)
+{
+    QByteArray names;
+    if (!readSized([from](char* data, size_t size) { return ::flistxattr(from, data, size); }, &names))
+        return;
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!isKeptAttribute(attribute))
+            continue;
+        const char* key = attribute.constData();
+        QByteArray value;
+        if (readSized([from, key](char* data, size_t size) { return ::fgetxattr(from, key, data, size); }, &value))
+            (void)::fsetxattr(to, key, value.constData(), size_t(value.size()), 0);
+    }
+}
+
 QByteArray temporaryName(const QByteArray& name)
 {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -123,11 +181,16 @@
 
     mode_t fileMode = ownerOnly ? mode_t(S_IRUSR | S_IWUSR) : creationMode();
     struct stat existing = {};
-    if (mode == Mode::replace && ::fstatat(folder.get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(existing.st_mode))
+    const bool replacesFile = mode == Mode::replace
+        && ::fstatat(folder.get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode);
+    Descriptor previous;
+    if (replacesFile) {
         // The owner can always read and write it back: a file of mode 000 replaced by another
         // would lose what was written at every later start.
         fileMode = (existing.st_mode & 07777) | S_IRUSR | S_IWUSR;
+        // Opened for its attributes only; a file that cannot be read is replaced without them.
+        previous.reset(::openat(folder.get(), name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    }
 
     QByteArray temp;
     Descriptor file;
@@ -157,6 +220,13 @@
         return fail(errno);
     if (written.st_size != bytes.size())
         return fail(ENOSPC);
+    // Best effort too, and before the mode: a new owner or group can clear set-id bits, and an
+    // access list brings permission bits of its own.
+    if (replacesFile) {
+        if (previous.get() >= 0)
+            copyAttributes(previous.get(), file.get());
+        (void)giveOwnership(file.get(), written, existing);
+    }
     // Best effort: some mounts refuse modes they do not give, and 0600 is only stricter.
     (void)::fchmod(file.get(), fileMode);
     if (::fsync(file.get()) != 0)
